Only the debug-line benchmark reports how many glyphs it rasterizes while it is being timed. The long-line and wrapped-box benchmarks report nothing about this, and both start timing without drawing their text first. Their figures are meant to show the cost with glyphs already cached, but they can include rasterizing without any sign of it. Each of the three drawing benchmarks should start from a warmed cache and report the glyphs rasterized inside its timed loop, plus how often the glyph cache was emptied there. The existing glyph_renders counter keeps its name and meaning.

The opening comment says these benchmarks measure text once faces and glyphs are cached, but only BM_DebugLine checks that. It draws the line once untimed, reads the render count from GetGlyphCacheStats, runs the timed loop and publishes the difference as glyph_renders. A reader of its output can see whether the loop really ran on cached glyphs.

BM_LongLine and BM_WrappedBox do neither. In both, the first TextOut or DrawText call of that text is already inside the timed loop. If its glyphs are not in the cache yet, the first iteration pays for rasterizing them. The benchmark library may call the function several times while it settles on an iteration count, so the cost probably fades from the final figure, but nothing in the output confirms that. A run with very few iterations would carry it in full.

The need is therefore twofold: an untimed first draw, and the same evidence that BM_DebugLine gives. The warm-up alone would be an unchecked assumption, because a glyph cached before the loop can still be thrown out during it. The cache is bounded, and its statistics carry a flushes count next to renders, for the times it was emptied because it was full. Reporting both makes a non-zero render count explainable: with a flush, the glyphs were evicted and drawn again; without one, the warm-up missed something or the cache is not keeping what it should.

I put the reporting in one small function, ReportGlyphWork, which takes the benchmark state and the statistics read before the loop. Repeating the subtraction and the static_cast in three benchmarks would work, but the counter names could then drift apart, and a comparison across benchmarks depends on them matching. An object that reports from its destructor would save a line in each benchmark, but it would hide when the second reading happens. The explicit call after the loop shows that the reading is outside the timing.

Each warm-up has to repeat exactly what its loop does. For the long line that is the same TextOut call at 0, 100 with the font already selected. For the box it is DrawText with the same format value, so a measure-only DT_CALCRECT run warms whatever measuring uses and does not draw. DrawText takes its rectangle by reference and may change it, so the warm-up gets a rectangle of its own with the same 100, 100, 400, 500 values. The loop still builds a fresh one in every iteration, so its starting box stays the same.

As an example, suppose the render count is 40 and the flush count 0 after the warm-up of the long line, and both are unchanged after the loop. Today that benchmark prints its time and byte rate and nothing about glyphs; with the change it also prints glyph_renders 0 and glyph_flushes 0. If the counts end at 140 and 1 instead, the output shows 100 and 1, and the reader knows that the time includes re-rasterizing. For the debug line, the text "x=123 y=45" is still passed as 10 bytes and its glyph_renders is computed from the same two readings as now. It only gains the flush counter beside it.

The counts are totals for the whole loop, not per iteration, because glyph_renders already works that way and a plain total makes any value other than zero stand out. The byte count passed to SetBytesProcessed still covers only the loop's iterations, so the warm-up does not inflate the rate. The comments at the top and in BM_DebugLine need to mention both counters.

I would not make a non-zero count fail the benchmark, since a flush is legitimate behaviour of a bounded cache and the time is still worth printing. What is worth checking by running it is that all three drawing benchmarks show both counters at each depth, and that the values are zero on an ordinary run. I expect zero there, because a single line or box should need far fewer glyphs than the 4096 entries the cache allows.

@@ -1,7 +1,9 @@
 // The cost of text through a device context once faces and glyphs are cached: a debug line (font
 // created and deleted, context borrowed and returned, one short opaque line), font creation
 // alone, a long line, and a wrapped Japanese box. Each drawing benchmark names the depth of the
-// back buffer it draws into; ELDRAW_DEPTH=16 or 32 runs only that depth.
+// back buffer it draws into; ELDRAW_DEPTH=16 or 32 runs only that depth. Each drawing benchmark
+// also warms the glyph cache before its timed loop and reports what the loop still asked of it:
+// glyph_renders (glyphs rasterized) and glyph_flushes (times the full cache was emptied).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +44,16 @@
     return surface;
 }
 
+// Sets the counters of a drawing benchmark to the glyph cache's work since `before`, as totals and
+// not per iteration. With `before` read after the warm-up and this called after the timed loop,
+// they cover that loop alone. Both are 0 when every glyph came from the cache; renders together
+// with flushes mean that glyphs were thrown out and rasterized again.
+void ReportGlyphWork(benchmark::State& state, const platform::text::GlyphCacheStats& before) {
+    const platform::text::GlyphCacheStats now = platform::text::GetGlyphCacheStats();
+    state.counters["glyph_renders"] = static_cast<double>(now.renders - before.renders);
+    state.counters["glyph_flushes"] = static_cast<double>(now.flushes - before.flushes);
+}
+
 platform::FontDescription DebugFont() {
     platform::FontDescription description;
     description.height = 12;
@@ -73,17 +85,16 @@
     platform::Surface surface = MakeBackBuffer(FormatOf(state.range(0)));
     const platform::FontDescription description = DebugFont();
     const char text[] = "x=123 y=45";
-    // Untimed warm-up: faces and glyphs for this text enter the cache here, and the render count
-    // is read after it, so glyph_renders counts only rasterizing done inside the timed loop.
+    // Untimed warm-up: faces and glyphs for this text enter the cache here, and the statistics
+    // are read after it, so the counters show only cache work done inside the timed loop.
     // sizeof text - 1 is 10, the characters without the terminator.
     DebugLine(surface, description, text, sizeof text - 1);
-    uint64_t renders = platform::text::GetGlyphCacheStats().renders;
+    const platform::text::GlyphCacheStats before = platform::text::GetGlyphCacheStats();
     for (auto _ : state) {
         DebugLine(surface, description, text, sizeof text - 1);
         benchmark::ClobberMemory();
     }
-    state.counters["glyph_renders"] =
-        static_cast<double>(platform::text::GetGlyphCacheStats().renders - renders);
+    ReportGlyphWork(state, before);
 }
 BENCHMARK(BM_DebugLine)->ArgsProduct({Depths()})->ArgName("depth");
 
@@ -116,10 +127,14 @@
     platform::SetBkMode(dc, platform::TRANSPARENT);
     const char* text = "ミルカネット！ 体力 18 敵を倒すとアイテムが出ることがある。The quick brown fox.";
     int length = static_cast<int>(strlen(text));
+    // Untimed warm-up with the loop's own call, so the first iteration finds the glyphs cached.
+    platform::TextOut(dc, 0, 100, text, length);
+    const platform::text::GlyphCacheStats before = platform::text::GetGlyphCacheStats();
     for (auto _ : state) {
         platform::TextOut(dc, 0, 100, text, length);
         benchmark::ClobberMemory();
     }
+    ReportGlyphWork(state, before);
     // length comes from strlen, so this counts encoded bytes, and each Japanese character takes
     // more than one of them.
     state.SetBytesProcessed(state.iterations() * length);
@@ -140,6 +155,11 @@
         "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
         "ニャーニャー泣いていた事だけは記憶している。";
     const uint32_t format = static_cast<uint32_t>(state.range(0));
+    // Untimed warm-up with the same flags, so a measure-only run warms just what measuring uses.
+    // It has a box of its own, since DrawText may change the one it is given.
+    platform::Rect warmUpRect{100, 100, 400, 500};
+    platform::DrawText(dc, text, -1, warmUpRect, format);
+    const platform::text::GlyphCacheStats before = platform::text::GetGlyphCacheStats();
     for (auto _ : state) {
         // Rebuilt each iteration so every call starts from the same 100,100 to 400,500 box,
         // whatever DrawText does with it.
@@ -149,6 +169,7 @@
         benchmark::DoNotOptimize(platform::DrawText(dc, text, -1, rect, format));
         benchmark::ClobberMemory();
     }
+    ReportGlyphWork(state, before);
     platform::SelectFont(dc, previous);
     platform::ReleaseDC(dc);
     platform::DeleteFont(font);
